While a timelapse series runs, a press of DARK or REFERENCE is held and carried out when the series ends. Such a press currently survives both ABORT and a Clear All that also clears the background and reference spectra. A capture is then asked for after the user has aborted. Worse, a DARK press meant to switch a valid dark off switches it on again once Clear All has already removed it. Both actions should cancel the DARK and REFERENCE button presses still held, and the status bar should say so. Requests held for modules should be kept.

A DARK or REFERENCE press made during a timelapse series is stored in `pressesAfterSeries` as a pointer to the slot. When the series is over, `runPressesAfterSeries` takes the whole list with `std::exchange` and calls each slot in turn. Neither `on_ABBT_pressed` nor `on_CABT_pressed` touches that list, so a press made before either action is still carried out after it.

For ABORT, this contradicts what the program does with a dark or reference that is already requested. `DarkReferenceState::cancelRequests` is documented as the ABORT case: a dark or reference still waiting for its capture is not taken. A held press is the same wish at an earlier stage, yet it outlives the button that should end it. The end of the series then asks for a dark that the user has just given up.

For Clear All the result can be the reverse of what was asked, because the two buttons are toggles. Suppose a valid dark is in force, a series runs, and the user presses DARK to switch it off. The list holds `on_BGBT_pressed`. The user then chooses Clear All and answers Yes, so `set_BGBT_disabled` switches differential mode off. When the series ends, the held press finds the mode off, switches it on and requests a new dark. With the change, the list is empty by then and the dark stays cleared.

I considered emptying the list completely, but it can also hold requests such as `requestNewDark` or `requestRunDark`, which come from modules and calibration runs. A held request has no capture request in the session yet, so dropping it would probably send no `captureLost` to whoever waits for it. These requests also ask for a new dark or reference whatever the state was, so a clear cannot turn them into their opposite. I therefore remove only `on_BGBT_pressed` and `on_REFBT_pressed`. With `on_BGBT_pressed` and `requestNewDark` both held, ABORT leaves both today, and only `requestNewDark` afterwards.

The order matters in both slots. In `on_ABBT_pressed` the presses have to go before `session->abort()`, since aborting probably ends the series, and the end of the series is what runs them. In `on_CABT_pressed` they go as soon as the user has confirmed that the references are to be cleared, before the dark is disabled and before the timelapse module is told to clear. If the user answers No, the dark and reference stay as they are, so the held presses keep their meaning and stay too.

The removal is the same in both slots, so it belongs in one small function next to `paintActionButton`. The header does not change, which rules out a new member function, but a free function can take the list by reference along with the status bar. `std::remove_if` comes from `<algorithm>`, which is already included. A short alias for the slot pointer type keeps the signature readable, and `runPressesAfterSeries` can use it as well.

The user was told that the press would be carried out later, so dropping it silently would leave that promise standing. The function shows a message when it has removed something and stays quiet otherwise, so ABORT and Clear All without a held press say nothing new. During ABORT a later message may well replace this one, which is acceptable. The comment above `heldForTimelapseSeries` says that a press is done once the series ends, so it has to name the two exceptions.

A test should hold a DARK press during a running series, press ABORT, let the series end, and check that no dark request is pending. A second test should start from a valid dark, hold a DARK press, confirm Clear All with Yes, and check that differential mode is still off after the series. The opposite cases deserve checks too: answering No keeps the press, and a held `requestNewDark` survives both actions.

@@ -47,6 +47,24 @@
     button->setPalette(palette);
 }
 
+using HeldPress = void (MainWindow::*)();
+
+// Drops the user's own DARK and REFERENCE presses among those held for the
+// end of a timelapse series, and says so. The buttons are toggles: pressed
+// before the state they meant was cleared, they would do the opposite after
+// it. What modules and calibration runs asked stays: they wait for it.
+void dropUserPresses(QVector<HeldPress> &held, QStatusBar *status)
+{
+    const auto firstDropped = std::remove_if(held.begin(), held.end(), [](HeldPress press) {
+        return press == &MainWindow::on_BGBT_pressed || press == &MainWindow::on_REFBT_pressed;
+    });
+    if (firstDropped == held.end())
+        return;
+    held.erase(firstDropped, held.end());
+    status->showMessage(
+        MainWindow::tr("DARK and REFERENCE pressed during the timelapse series are cancelled."));
+}
+
 } // namespace
 
 // A single capture asked on the Timelapse or Beer-Lambert tab is that
@@ -174,6 +192,8 @@
 void MainWindow::on_ABBT_pressed()
 {
     restartPreheatTimer();
+    // Before the abort: the end of the series it may bring runs what is held.
+    dropUserPresses(pressesAfterSeries, statusBar());
     // The dark and reference in force stay so: the reconnection keeps them.
     session->abort();
     ui->LFCB->setChecked(false);
@@ -277,7 +297,9 @@
 }
 
 // A timelapse series keeps one processing from its first capture to its
-// last: a DARK or REFERENCE asked while it runs is done once it ends.
+// last: a DARK or REFERENCE asked while it runs is done once it ends. The
+// user's own presses are dropped when ABORT, or Clear All with the dark and
+// reference, comes first.
 bool MainWindow::heldForTimelapseSeries(void (MainWindow::*press)(), const QString &button)
 {
     if (!modTimelapse->seriesRunning())
@@ -291,8 +313,8 @@
 {
     if (seriesRunning)
         return;
-    const QVector<void (MainWindow::*)()> presses = std::exchange(pressesAfterSeries, {});
-    for (void (MainWindow::*press)() : presses)
+    const QVector<HeldPress> presses = std::exchange(pressesAfterSeries, {});
+    for (HeldPress press : presses)
         (this->*press)();
 }
 
@@ -393,6 +415,9 @@
     // The chart is drawn once, when everything it shows is cleared.
     const ReplotBatch drawnOnce(*ui->GV);
     if (clearReferences) {
+        // A DARK held to switch the dark off would take a new one once it is
+        // cleared here.
+        dropUserPresses(pressesAfterSeries, statusBar());
         set_BGBT_disabled();
         restartPreheatTimer();
         applyDarkReference(session->darkReference().disableReference());
